The sound manager tests do not check the playback position or the start time of a sound, or a start from a frame inside the file. For an unknown handle they check the play state but not what the gain, pan, volume, start time and position queries return. Please cover these, so that a change to values callers may depend on is caught.

The unknown-handle test makes several calls with handle 42, runs 20 frames, and then checks that GetState gives 0 and Count gives 0. That shows that no sound was created, but it leaves most of the query interface open. The sound manager's header documents -1 for the gain, pan and volume of an unknown handle, and 0 for its start time and position. If GetVolume(42) returned 0 instead of -1, the present assertions would still pass, although a caller could then no longer tell a missing sound from a muted one.

The zeros for start time and position say little on their own, because a query that always returned 0 would satisfy them too. So I also want a test in which a real sound gives other values. Play takes a fromFrame argument, and a start at frame 1000 covers that argument and the position query together. I keep this as a separate test next to the sweep test, because the unknown-handle test relies on its manager staying empty.

The numbers can be exact instead of approximate. The rig mixes 1/60 s per frame, which at 44100 Hz is 735 sample frames, and the file has the same rate as the device, so no resampling is involved. Starting at frame 1000, the position is 1000 before anything is mixed and 1000 + 2 × 735 = 2470 after two rig frames. A position that ignored the offset would give 1470 and fail. For the start time I let three rig frames pass before Play, so the expected value is 50 ms and not 0. I store rig.Now() in a constant, because the check is repeated after more frames and has to show that the start time does not move with the clock.

The states before and after the play matter as well. A sound that is loaded but not yet started has state 0 and position 0. The file is 4410 frames long, so 3410 of them remain from frame 1000, and 1940 are still left after the first two rig frames. Ten more rig frames mix 7350, which is well past the end and leaves room for the later refill that notices it. The state is then 0 again and the position returns to 0, as documented for a stopped player. I write the playing state as the literal 1 with a failure message, in line with the existing check that compares GetState with 0.

In the unknown-handle test, the new checks go directly after the GetState check. By then SetGain and SetPan have been called on handle 42, so the -1 results also show that neither call left a value behind. The Count check stays last and now also covers the case of a query that creates an entry by accident. Only expectations are involved here, so nothing changes for callers of the manager.

@@ -168,6 +168,29 @@
     EXPECT_EQ(rig.manager.GetPan(handle), -1000);
 }
 
+TEST(CSoundManager, QueriesFollowAPlayOnceSoundFromStartToEnd) {
+    CSoundRig rig;
+    const int handle = rig.manager.Load(rig.File("a.wav", LevelWave(100, 4410)));
+    // Loaded but not started yet.
+    EXPECT_EQ(rig.manager.GetState(handle), 0);
+    EXPECT_EQ(rig.manager.GetPosition(handle), 0u);
+    // Three frames put the clock at 50 ms, so the start time differs from the 0 of no sound.
+    rig.Frames(3);
+    const uint32_t start = rig.Now();
+    EXPECT_FALSE(rig.manager.Play(handle, 0, false, 1000));
+    EXPECT_EQ(rig.manager.GetState(handle), 1) << "playing once";
+    EXPECT_EQ(rig.manager.GetStartTime(handle), start);
+    EXPECT_EQ(rig.manager.GetPosition(handle), 1000u);
+    // Each frame mixes 44100 / 60 = 735 sample frames: 1000 + 2 · 735 = 2470.
+    rig.Frames(2);
+    EXPECT_EQ(rig.manager.GetPosition(handle), 2470u);
+    EXPECT_EQ(rig.manager.GetStartTime(handle), start);
+    // The 1940 sample frames left end well within the ten frames.
+    rig.Frames(10);
+    EXPECT_EQ(rig.manager.GetState(handle), 0);
+    EXPECT_EQ(rig.manager.GetPosition(handle), 0u);
+}
+
 TEST(CSoundManager, LoadSweepsFinishedSoundsFromEveryManager) {
     CSoundRig rig;
     // A second manager on the rig's mixer, with its own loaders.
@@ -204,6 +227,13 @@
     rig.manager.SetFinishAction(42, [] { FAIL() << "no sound to finish"; });
     rig.Frames(20);
     EXPECT_EQ(rig.manager.GetState(42), 0);
+    // Gain, pan and volume answer -1, which no gain or volume of a real sound can be; the times
+    // and positions answer 0.
+    EXPECT_EQ(rig.manager.GetGain(42, CSoundManager::kGainTag), -1);
+    EXPECT_EQ(rig.manager.GetPan(42), -1);
+    EXPECT_EQ(rig.manager.GetVolume(42), -1);
+    EXPECT_EQ(rig.manager.GetStartTime(42), 0u);
+    EXPECT_EQ(rig.manager.GetPosition(42), 0u);
     // None of the calls on the unknown handle created a sound.
     EXPECT_EQ(rig.manager.Count(), 0u);
 }
